The tests cut the length of an output file and of the in-memory image, but they never lengthen either one again after a cut. Check that the cut bytes then read as zero, so that stale content cannot return unnoticed in a finished file.

Both length checks stop right after the cut. The file test sets the length to 150, finds 150 bytes on disk with a 7 in the last one, and goes on to write ten nines at offset 0. The in-memory test sets the length to 0x4300, checks the image size and ends. The declaration of set_length for OutputFile promises that new bytes read as zero, and MemorySink documents that bytes at or past its length are always zero. A cut that is not followed by growth cannot show whether either promise holds.

The in-memory image is the riskier side. MemorySink keeps its content in chunks until image() or take() joins them into one buffer. A cut that only lowered the recorded length would pass a size check and still leave the old bytes in the chunk. I therefore need a separate sink that is cut and lengthened before image() is called, with read_at as the first look at the bytes. Extending the existing test would not reach that form, because its image() calls have already joined the chunks. After image() has been called in the new test, I repeat the cut and the growth, so the joined buffer is covered as well.

For the file, I grow the length from 150 back to 200 and read through on_disk, which goes to the descriptor and so shows what the file itself holds. The byte at 149 must still be 7, and the 50 bytes from 150 on must be zero. The later write at offset 0 does not depend on the length, so the rest of that test keeps its meaning.

As an example, take 300 sevens cut to 100 and lengthened to 300. Reading four bytes at 98 must give 7, 7, 0, 0, whereas a sink that kept the cut bytes would give four sevens. Cutting the joined image to 50 and reading at 48 must give the same four values. The present checks ask for neither case, so such a fault would pass them. Each read starts two bytes before the cut, which also catches a sink that clears too much.

@@ -134,6 +134,12 @@
     auto disk = on_disk(f);
     ASSERT_EQ(disk.size(), 150u);
     EXPECT_EQ(disk[149], 7);
+    // Growing again must not bring back the sevens that the cut took from 150 on.
+    ASSERT_TRUE(set_output_length(f, 200));
+    disk = on_disk(f);
+    ASSERT_EQ(disk.size(), 200u);
+    EXPECT_EQ(disk[149], 7);
+    EXPECT_EQ(std::count(disk.begin() + 150, disk.end(), 0), 50);
     ASSERT_TRUE(write_output_at(f, 0, std::vector<uint8_t>(10, 9)));
     // The ten bytes are still buffered here, so finishing has to write them before it hands the
     // file over.
@@ -197,5 +203,22 @@
     EXPECT_EQ(sink.image().size(), 0x4300u);
 }
 
+// Bytes cut off stay gone when the length grows again, both in the chunks and in the joined image.
+TEST(MemorySink, CutBytesReadAsZeroAfterGrowingAgain) {
+    MemorySink sink(kMemoryImageLimit);
+    ASSERT_TRUE(sink.write_at(0, std::vector<uint8_t>(300, 7)));
+    ASSERT_TRUE(sink.set_length(100));
+    ASSERT_TRUE(sink.set_length(300));
+    std::vector<uint8_t> back(4);
+    // Read before any call of image(), which would join the chunks.
+    ASSERT_TRUE(sink.read_at(98, back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{7, 7, 0, 0}));
+    ASSERT_EQ(sink.image().size(), 300u);
+    ASSERT_TRUE(sink.set_length(50));
+    ASSERT_TRUE(sink.set_length(300));
+    ASSERT_TRUE(sink.read_at(48, back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{7, 7, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kelvane
